The onboarding tests repeat a business setup under the same idempotency key only after the first answer has arrived. They should also cover the case the key exists for: the server finishes the setup, but the connection drops before the answer. Pin down that the accounts exist by then, that repeating the request succeeds without doubling them, and that the key still refuses different answers.

The Idempotency-Key matters most when a client cannot tell whether its request went through. If the setup was answered, the client has no reason to send it again; if the connection dropped, it has to, and a careless server would then open the cash box and the bank account twice. The stand-in server can already produce this situation: `dropAnswerOnce` carries out the next matching request in full and then drops the connection before the answer. A later request with the same key is supposed to get the first answer. The new test should hold the onboarding route to that promise.

What stands in the way is the `setUp` helper. It builds the client and headers, posts, and then inspects the result, all in one function. Its caller only ever gets an `Answer`, and the `if (!result)` branch treats a missing response as something that went wrong. A test that loses the answer on purpose therefore cannot use it for the first request. The cause is simply that sending the request and judging the result are tied together.

I separate the two. `postSetup` sends the request and returns the `httplib::Result` as it is, and `setUp` calls it and goes on checking the result as before, so its signature and its existing callers are unaffected. A flag on `setUp` saying that a missing answer is expected would also work, but the returned `Answer` would then have to stand for "nothing came" as well, which is less clear than an empty result. Building a second client inside the test would duplicate the bearer token, `X-Tenant-Id` and key headers. Returning the result by value is safe, because it owns its response and does not depend on the local client.

With the answer dropped, posting `kAnswers` through the present `setUp` ends in the `if (!result)` branch. In the new test the same request goes through `postSetup`, and the empty result is what the test asserts. That assertion is fatal, because if an answer did arrive, the rest would only test an ordinary repeat. The account list must then already hold the two names, «صندوق اصلی» and «بانک ملت — جاری». Checking this before the repeat matters: otherwise a server that lost the whole request and only did the work the second time would pass too. The repeat through `setUp` must give 200 and leave the same two names, where a second run of the setup would probably give four.

The last check sends a different cash box under the same key and expects 422, with the list still at two names. It shows that the lost request claimed the key for its own answers. I do not compare the repeated body with the first one, since the first never reaches the client; the status and the account list are what can be observed. The drop is armed for POST only, so reading the accounts in between should not use it up.

@@ -31,8 +31,9 @@
         return send(method, path, body, m_token, m_business);
     }
 
-    // The business setup with the given Idempotency-Key.
-    Answer setUp(const Json& answers, const std::string& key)
+    // Sends the business setup with the given Idempotency-Key and gives the result unchecked: it
+    // is empty when the connection ended without a response.
+    httplib::Result postSetup(const Json& answers, const std::string& key)
     {
         // A client of its own, so that the request can carry the Idempotency-Key header, which
         // in() has no parameter for.
@@ -40,8 +41,14 @@
         const httplib::Headers headers{{"Authorization", "Bearer " + m_token},
                                        {"X-Tenant-Id", m_business},
                                        {"Idempotency-Key", key}};
-        const auto result = client.Post("/api/onboarding/business-setup", headers, answers.dump(),
-                                        "application/json");
+        return client.Post("/api/onboarding/business-setup", headers, answers.dump(),
+                           "application/json");
+    }
+
+    // The business setup with the given Idempotency-Key, when an answer must come.
+    Answer setUp(const Json& answers, const std::string& key)
+    {
+        const auto result = postSetup(answers, key);
         // The result is empty only when no response arrived at all. A 422 or 500 is still a result
         // and goes back to the caller to be checked.
         if (!result) {
@@ -149,6 +156,27 @@
     EXPECT_EQ(setup["chart_seeded"], true);
     EXPECT_EQ(setup["business_category"], "supermarket");
     EXPECT_FALSE(in("GET", "/api/accounts").body["data"].empty());
+}
+
+TEST_F(Onboarding, ASetupWhoseAnswerIsLostIsCarriedOutOnlyOnce)
+{
+    const std::vector<std::string> typed{"صندوق اصلی", "بانک ملت — جاری"};
+    const std::string key = "b1c2d3e4f5061728";
+    m_server->dropAnswerOnce("POST", "/api/onboarding/business-setup");
+    // Not setUp(), which records a missing answer as a failure. Fatal, because with an answer the
+    // rest would test no more than an ordinary repeat.
+    ASSERT_FALSE(postSetup(kAnswers, key)) << "the answer should be lost";
+    // Read before the repeat, to show that the lost request did the work.
+    EXPECT_EQ(accountNames(), typed);
+
+    EXPECT_EQ(setUp(kAnswers, key).status, 200);
+    EXPECT_EQ(accountNames(), typed);
+
+    // The lost request took the key for its own answers.
+    const Json other{
+        {"treasury_accounts", Json::array({{{"type", "cash"}, {"name", "صندوق دوم"}}})}};
+    EXPECT_EQ(setUp(other, key).status, 422);
+    EXPECT_EQ(accountNames(), typed);
 }
 
 TEST_F(Onboarding, ARequestMadeToFailOnceFailsOnceAndChangesNothing)
